Pressing a key delivers WM_KEYDOWN, but a window procedure that reads text through WM_CHAR gets nothing, because TranslateMessage ignores its argument and returns FALSE. Make the usual GetMessageA, TranslateMessage, DispatchMessageA loop produce WM_CHAR for letters, digits, Space, Enter, Tab, Escape and Backspace. Shift and Ctrl should count, with shifted digits following the US layout, and a key pressed with Alt should give no character. The character must arrive before messages already waiting in the queue, and TranslateMessage should return TRUE when it makes one. Otherwise ported text input code silently receives no typing.

TranslateMessage currently has an unnamed parameter and a body that returns FALSE. Its comment justifies this by saying that the window systems here deliver no keystrokes. That is no longer right: the SDL event code posts messages to the queue with a virtual key in wParam, and the platform header defines WM_KEYDOWN, WM_KEYUP and WM_CHAR along with the virtual keys. Key messages therefore exist, and the step that should turn them into characters is the one that is missing.

The effect on a program is quiet. A window procedure that handles WM_KEYDOWN works, while one that collects text from WM_CHAR never sees any, even though its message loop calls TranslateMessage exactly as it should. Nothing fails and no error is set, so the cause is hard to find from the program's side.

The first decision is where the character goes. Calling PostToQueue from TranslateMessage would be the shortest way, but that function appends to the end of posted. Suppose the program has just taken the WM_KEYDOWN for H, and posted still holds the WM_KEYUP for H and the WM_KEYDOWN for I. An appended WM_CHAR would arrive after both, so a program that relates a character to the key before it would pair the h with the wrong key.

Pushing to the front of posted would fix that example, but it brings a different fault. If a program translates two key messages before it asks for the next one, the second character lands ahead of the first and the text comes out reversed. I prefer a separate deque, characters, inside MessageQueue. It is filled at the back and searched before posted, which gives both properties: characters precede whatever is waiting, and they keep the order in which they were made.

NextMessage then has two lists to search with the same rule. The existing find, copy and erase sequence moves into a small helper, TakeFirstMatch, which receives the deque to search. NextMessage tries characters, then posted, and falls back to SynthesisedMessage only when neither has a match. Posted messages therefore still come before the quit and paint messages, as they do now, and with no characters waiting the result is what the present search gives.

The filters apply to characters as they do to other messages. WM_CHAR is 0x0102 and WM_KEYDOWN is 0x0100, so a caller that asks for the range WM_KEYDOWN to WM_KEYDOWN does not receive a character. It stays in characters until a call with a wider range takes it. A filter for another window leaves it waiting in the same way.

The second decision is how a key becomes a character. The platform header says that letters and digits are their upper-case ASCII codes, so a letter can be computed from its distance to 'A'. The other keys follow no such rule: Backspace with Ctrl gives 0x7F, Enter with Ctrl gives a line feed, and Tab with Ctrl gives nothing. A short table with one row per key and a value for plain, shifted and Ctrl states that more clearly than a chain of conditions.

Shifted digits depend on the keyboard layout, which a virtual key does not carry. I use the US layout, so Shift and 2 give '@', and the comment on the table says so. The header names no punctuation keys, so I have no codes to map for them, and arrow keys and the modifiers themselves have no entry. For all of these CharacterOf returns an empty optional and TranslateMessage still answers FALSE.

The modifiers come from GetKeyState, which is documented to give the state as of the last key message taken from the queue, with the high bit set while the key is down. That is the right moment for this purpose, since TranslateMessage normally runs directly after the message is taken. The return type is a signed 16-bit integer, so a negative value means the key is down. Caps Lock is not among the keys it knows, so letter case follows Shift alone.

Some values show the difference. Take a WM_KEYDOWN with wParam 0x48, the H key, and a live window. Today TranslateMessage returns FALSE and the next GetMessageA yields whatever else is queued. With the new code and no modifier held, it returns TRUE and the next unfiltered call yields WM_CHAR with wParam 0x68, 'h'. With Shift held wParam is 0x48, and with Ctrl held it is 0x08, the eighth control character. With Alt held there is no WM_CHAR and the result is FALSE, because Alt marks a command and not text.

The new message starts as a copy of the key message, with only message and wParam replaced. It therefore keeps the window, lParam, time and point of the key press it came from. A null pointer still returns FALSE, and so does any message other than WM_KEYDOWN, so a WM_KEYUP never makes a second character.

Window lifetime needs care in two places. DropMessagesFor is called for a window that is going away, and today it clears only posted; it has to clear characters as well, or a WM_CHAR could come out for a dead handle. The opposite order matters too: a program may destroy the window between taking the key message and translating it. TranslateMessage therefore checks WindowOf first and makes nothing when the window is gone.

ClearMessageQueue assigns a fresh MessageQueue, so it resets the new deque without any change to its code, though its comment should mention the characters. The comment in PostQuitMessage speaks only of posted messages; a matching character now delays the quit as well, so it should speak of queued messages. The overview at the top of the file also needs a sentence on where WM_CHAR comes from.

Tests should post a WM_KEYDOWN and a WM_KEYUP for a letter, take and translate the first, and expect WM_CHAR before the WM_KEYUP. Two keys translated in a row should give their characters in order. Others should cover an arrow key returning FALSE, a filter that excludes WM_CHAR, and a window destroyed while a character waits. Tests with modifiers depend on how GetKeyState obtains its state under the headless backend, which still has to be checked.

@@ -3,7 +3,8 @@
  * termination request into WM_CLOSE posts. It then takes the earliest posted message that matches
  * the window and range filters, else a synthesised WM_QUIT or WM_PAINT. When there is nothing, it
  * asks the backend to wait, and a backend that reports nothing can arrive ends the loop with
- * WM_QUIT. SendMessageA calls the window procedure directly, outside the queue.
+ * WM_QUIT. SendMessageA calls the window procedure directly, outside the queue. TranslateMessage
+ * makes WM_CHAR messages from key presses, and these are taken ahead of the posted messages.
  */
 #include "platform/message_queue.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 struct MessageQueue {
+  // The WM_CHAR messages made by TranslateMessage, apart so that they overtake the posted ones.
+  std::deque<MSG> characters;
   std::deque<MSG> posted;
   std::optional<int> quitCode;
 };
@@ -73,16 +76,29 @@
   return std::nullopt;
 }
 
-std::optional<MSG> NextMessage(HWND filter, UINT filterMin, UINT filterMax) {
-  auto& posted = Queue().posted;
-  const auto found = std::find_if(posted.begin(), posted.end(), [&](const MSG& message) {
+// Takes the earliest message that matches the filters out of the given ones.
+std::optional<MSG> TakeFirstMatch(std::deque<MSG>& messages, HWND filter, UINT filterMin,
+                                  UINT filterMax) {
+  const auto found = std::find_if(messages.begin(), messages.end(), [&](const MSG& message) {
     return Matches(message, filter, filterMin, filterMax);
   });
+  if (found == messages.end()) return std::nullopt;
+  const MSG message = *found;
+  messages.erase(found);
+  return message;
+}
+
+std::optional<MSG> NextMessage(HWND filter, UINT filterMin, UINT filterMax) {
+  MessageQueue& queue = Queue();
+  // A character comes right after its key press, before anything that was already waiting.
+  if (const auto character = TakeFirstMatch(queue.characters, filter, filterMin, filterMax)) {
+    return character;
+  }
   // Posted messages always come before the quit and paint messages.
-  if (found == posted.end()) return SynthesisedMessage(filter, filterMin, filterMax);
-  const MSG message = *found;
-  posted.erase(found);
-  return message;
+  if (const auto posted = TakeFirstMatch(queue.posted, filter, filterMin, filterMax)) {
+    return posted;
+  }
+  return SynthesisedMessage(filter, filterMin, filterMax);
 }
 
 // A termination signal closes every window as its close button would.
@@ -92,6 +108,57 @@
   for (Window* window : AllWindows()) PostToQueue(window->Handle(), WM_CLOSE, 0, 0);
 }
 
+// The characters a key gives alone, with Shift and with Ctrl.
+struct KeyCharacters {
+  WPARAM key;
+  char plain;
+  char shifted;
+  std::optional<char> control;
+};
+
+// The keys other than letters that give characters. Shifted digits follow the US layout.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {VK_BACK, '\b', '\b', '\x7F'},
+    {VK_TAB, '\t', '\t', std::nullopt},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_ESCAPE, '\x1B', '\x1B', '\x1B'},
+    {VK_SPACE, ' ', ' ', ' '},
+    {'0', '0', ')', std::nullopt},
+    {'1', '1', '!', std::nullopt},
+    {'2', '2', '@', std::nullopt},
+    {'3', '3', '#', std::nullopt},
+    {'4', '4', '$', std::nullopt},
+    {'5', '5', '%', std::nullopt},
+    {'6', '6', '^', std::nullopt},
+    {'7', '7', '&', std::nullopt},
+    {'8', '8', '*', std::nullopt},
+    {'9', '9', '(', std::nullopt},
+};
+
+bool IsDown(int key) {
+  // The high bit of the state is its sign.
+  return GetKeyState(key) < 0;
+}
+
+// The character a key press gives with the modifiers held now, if it gives one.
+std::optional<char> CharacterOf(WPARAM key) {
+  // With Alt a key is a command, not text.
+  if (IsDown(VK_MENU)) return std::nullopt;
+  const bool control = IsDown(VK_CONTROL);
+  const bool shift = IsDown(VK_SHIFT);
+  if (key >= 'A' && key <= 'Z') {
+    // Ctrl+A to Ctrl+Z are the control characters 1 to 26, with or without Shift.
+    if (control) return static_cast<char>(key - 'A' + 1);
+    return static_cast<char>(shift ? key : key - 'A' + 'a');
+  }
+  for (const KeyCharacters& entry : kKeyCharacters) {
+    if (entry.key != key) continue;
+    if (control) return entry.control;
+    return shift ? entry.shifted : entry.plain;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,11 +167,13 @@
 
 void DropMessagesFor(HWND window) {
   // Only messages addressed to that window are dropped; messages with a null window stay.
-  std::erase_if(Queue().posted, [&](const MSG& message) { return message.hwnd == window; });
+  const auto addressed = [&](const MSG& message) { return message.hwnd == window; };
+  std::erase_if(Queue().characters, addressed);
+  std::erase_if(Queue().posted, addressed);
 }
 
 void ClearMessageQueue() {
-  // Resets both the posted messages and any pending quit code.
+  // Resets the characters, the posted messages and any pending quit code.
   Queue() = MessageQueue{};
 }
 
@@ -129,10 +198,18 @@
   }
 }
 
-BOOL TranslateMessage(const MSG* /*message*/) {
-  // The window systems here deliver no keystrokes, so there are no
-  // characters to make from them.
-  return FALSE;
+BOOL TranslateMessage(const MSG* message) {
+  if (message == nullptr || message->message != WM_KEYDOWN) return FALSE;
+  // The window may have gone since the key message was taken; nobody would read the character.
+  if (WindowOf(message->hwnd) == nullptr) return FALSE;
+  const std::optional<char> character = CharacterOf(message->wParam);
+  if (!character) return FALSE;
+  // The character keeps the window, lParam and time of its key press.
+  MSG typed = *message;
+  typed.message = WM_CHAR;
+  typed.wParam = static_cast<WPARAM>(*character);
+  Queue().characters.push_back(typed);
+  return TRUE;
 }
 
 LRESULT DispatchMessageA(const MSG* message) {
@@ -161,6 +238,6 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  // A second call replaces the code. Quit is only delivered once no posted message matches.
+  // A second call replaces the code. Quit is only delivered once no queued message matches.
   Queue().quitCode = exitCode;
 }
